The clip check reads a page's own drawing, but text that a page places through a form XObject is passed over. The text tools still report such words whole, so a value cut by a clip around the form, by a clip inside it or by the form's own bounding box can pass as legible. Printouts should have the clips on form text read just as the page's direct text has, including forms placed inside forms and pages that inherit their resources. Images must stay ignored. A printout that cuts text this way will then show faults it does not show today.

ClipTracker interprets a page's content stream and records, for every text-showing operator that runs under a clip, the origin of the text and the clip in force. Its apply function knows the graphics state operators, the path operators and the text operators. It has no branch for Do, the operator that paints an XObject. When a page says /Fm1 Do, the name is pushed as a plain 0 operand, the operator matches nothing, and the operands are cleared.

For an image that is the right result, because an image shows no text. A form XObject, however, is a content stream of its own, with its own text, transforms and clips. Text inside it never reaches showText, so no ClippedGlyph is recorded for it. The text tools, on the other hand, report a clipped word whole, which is the very reason the drawing is read here. A value cut inside a form therefore leaves no trace, and tests that call PrintsLegibly on the result of readPdfWords can pass although a reader sees half a word.

Take a page 842 points high that draws /Fm1, a form with /Matrix [1 0 0 1 100 500] and /BBox [0 0 60 20], whose content is BT 1 0 0 1 0 5 Tm (Montefiore) Tj ET. With the present code, run on the page's content collects no glyph for this word. With the new code, the form's matrix moves its space to (100, 500), its box becomes a clip from x 100 to 160 and y 500 to 520, and the text origin lands at (100, 505). After the flip in readClippedGlyphs, the origin is (100, 337) and the clip runs from y 322 to 342. If the word's box reaches to x 180, the word stands 20 points beyond its clip, and the existing comparison of word boxes with clips should report it.

The second example is a page that draws /Im12, an object whose /Subtype is /Image. Today nothing happens, and nothing should happen afterwards. The lookup compares the subtype with /Form and returns no value for anything else, so image data is never interpreted as drawing operators.

To resolve a name such as Fm1, the reader needs the page's resources, which it does not keep at present: pageContents returns only the content object numbers. I make each page carry its /Resources dictionary beside those numbers. PDF allows /Resources to stand on a /Pages node and be inherited, so collectPages passes the dictionary down the tree, and a node with its own entry replaces the inherited one. The kids, the order of the pages and the contents are found with the same regular expressions as now.

I considered finding the resources with another regular expression, as the code does for /Kids and /Contents. That does not hold up here, because a resources dictionary contains nested dictionaries, and an XObject name can also occur as a key in a sibling such as the font dictionary. A regular expression cannot pair the << and >> marks. A small function that reads the entries of one dictionary level, and skips each value whole, gives the correct answer for direct and indirect dictionaries alike.

The code for skipping values already exists in ClipTracker as private static functions. I move skipToken and skipString out unchanged so that the object reader can use them too. I replace skipBalanced with a pair that skips any PDF object and recurses into arrays and dictionaries. This also settles a detail that matters once dictionaries are really read: in an entry ending in a hex string, such as <41>>>, skipBalanced takes the first two of the three closing characters as the end of the dictionary and stops one character early. In a content stream that stray character is harmless, but in a resource lookup it could end the wrong level.

With one function for skipping, the branches of run for strings, dictionaries, hex strings and arrays become a single branch. Each of these still counts as one operand of value 0, so numeric operators find their operands at the same distance from the end as before. The name branch still pushes 0 too, but it also remembers the name, because Do needs it. Only the most recent name is kept, and that is enough, since Do takes exactly one operand.

For the form itself I use a second ClipTracker rather than running the form's content in the current one. A form must not leak anything into the page: an unmatched q or Q, an open path, a pending W or a changed text matrix all end with the form. Saving and restoring each of those members by hand would be easy to get wrong later, when a member is added. The inner tracker starts with fresh members and is given only what a form inherits, namely the current transform, the clip and the text leading. When it is done, its glyphs are appended to the outer tracker's.

The order of operations follows the cm operator. The form's matrix is multiplied in front of the current transform, just as matrix() * state_.ctm does now. The bounding box is then mapped through the combined transform and intersected with the inherited clip. endPath already holds that intersection rule, so I move it into State, where both places can use it. A path without points still clips to an empty rectangle, as it does today.

Some forms need special care. A form without /Resources is looked up with the resources of whatever draws it, which older PDF files rely on. A missing /Matrix leaves the identity, and a missing /BBox adds no clip. A form that names itself, directly or through another, would recurse without end, so the nesting stops at 8 levels. A legitimate printout should hardly come near that depth. The page tree walk has a similar guard of 32 levels.

Every glyph shown in a form with a /BBox now has a clip, even when nothing else clips it. That is intended, since a viewer does cut the form at that box. It does mean that the set of recorded glyphs grows for a file that draws text in forms, and that legibilityFaults can then name words it accepts today. For a page that draws no forms, the same operators reach the same branches, so its glyphs stay the same. The program's own printouts are probably of this kind, but whether one of them puts text in a form still has to be checked by running the printing tests.

Nothing changes in the declared interface. ClippedGlyph keeps its origin and clip, and glyphs from a form are already in page space when the outer tracker receives them, so the flip to the top left corner applies to them without a special case. Callers such as the preview and receipts tests keep their calls as they are.

A test should pin this down with small PDF files whose objects are written out directly. One draws a word in a form whose /BBox cuts it and expects a fault, and one has a box wide enough and expects none. Further cases should clip the form from the page before Do, place a form inside another form, and put /Resources on the /Pages node. A form that leaves a q unmatched, followed by direct page text, would show that the page's state survives, and a page with an image should give the same faults as before.

@@ -95,8 +95,109 @@
     return pages;
 }
 
+// Past a name's letters, a number or an operator.
+qsizetype skipToken(const QByteArray& s, qsizetype at)
+{
+    while (at < s.size() && !std::isspace(static_cast<unsigned char>(s[at])) && !strchr("()<>[]{}/%", s[at]))
+        ++at;
+    return at;
+}
+
+qsizetype skipString(const QByteArray& s, qsizetype at)
+{
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\')
+            ++at;
+        else if (s[at] == '(')
+            ++depth;
+        else if (s[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+qsizetype skipObject(const QByteArray& s, qsizetype at);
+
+// Past the array or dictionary opening here, whose marks are of one length.
+qsizetype skipContainer(const QByteArray& s, qsizetype at, const char* close)
+{
+    const qsizetype step = qsizetype(strlen(close));
+    at += step;
+    while (at < s.size()) {
+        if (s.mid(at, step) == close)
+            return at + step;
+        at = skipObject(s, at);
+    }
+    return at;
+}
+
+// Past the object starting here, whatever it holds; at least one byte on.
+qsizetype skipObject(const QByteArray& s, qsizetype at)
+{
+    if (at >= s.size())
+        return s.size();
+    if (s[at] == '(')
+        return skipString(s, at);
+    if (s[at] == '[')
+        return skipContainer(s, at, "]");
+    if (s.mid(at, 2) == "<<")
+        return skipContainer(s, at, ">>");
+    if (s[at] == '<') {
+        const qsizetype end = s.indexOf('>', at);
+        return end < 0 ? s.size() : end + 1;
+    }
+    return std::max(skipToken(s, s[at] == '/' ? at + 1 : at), at + 1);
+}
+
+// A dictionary's own keys and their values as written; the keys of a
+// dictionary inside it stay in that one's value.
+std::map<QByteArray, QByteArray> entriesOf(const QByteArray& text)
+{
+    std::map<QByteArray, QByteArray> entries;
+    qsizetype at = text.indexOf("<<");
+    if (at < 0)
+        return entries;
+    at += 2;
+    const auto ended = [&] { return at >= text.size() || text.mid(at, 2) == ">>"; };
+    while (!ended()) {
+        if (text[at] != '/') {
+            ++at;
+            continue;
+        }
+        const qsizetype key = at + 1;
+        at = skipObject(text, at);
+        const QByteArray name = text.mid(key, at - key);
+        while (!ended() && std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        const qsizetype value = at;
+        if (!ended())
+            at = skipObject(text, at); // the value may be a name itself
+        while (!ended() && text[at] != '/')
+            at = skipObject(text, at);
+        entries[name] = text.mid(value, at - value).trimmed();
+    }
+    return entries;
+}
+
+// What draws a page: its content objects and the dictionary of the
+// resources they name.
+struct PageDrawing {
+    std::vector<int> contents;
+    QByteArray resources;
+};
+
+// A drawing a page or another form places by name (a form XObject).
+struct PdfForm {
+    QByteArray content;
+    QByteArray resources;
+    QTransform matrix;
+    std::optional<QRectF> box; // in the form's own space
+};
+
 // The clips of a page are in its drawing, which the text tools do not show:
-// the file's objects are read here, as far as a page's content needs them.
+// the file's objects are read here, as far as a page's content and the forms
+// it places need them.
 class PdfObjects {
 public:
     explicit PdfObjects(QByteArray file) : file_(std::move(file))
@@ -152,17 +253,42 @@
         return qUncompress(sized + data);
     }
 
-    // The pages' content objects in the order the pages read.
-    std::vector<std::vector<int>> pageContents() const
-    {
-        std::vector<std::vector<int>> pages;
+    // The form the resources give this name to; none for an image.
+    std::optional<PdfForm> form(const QByteArray& resources, const QByteArray& name) const
+    {
+        const auto placed = entriesOf(entry(resources, "XObject"));
+        const auto found = placed.find(name);
+        if (found == placed.end())
+            return std::nullopt;
+        const std::vector<int> objects = references(QString::fromLatin1(found->second));
+        if (objects.empty())
+            return std::nullopt;
+        const QByteArray head = dictionary(objects.front());
+        if (entry(head, "Subtype") != "/Form")
+            return std::nullopt;
+        PdfForm drawing;
+        drawing.content = stream(objects.front());
+        drawing.resources = entry(head, "Resources");
+        if (drawing.resources.isEmpty()) // an older file's form uses its page's
+            drawing.resources = resources;
+        if (const auto m = numbers(entry(head, "Matrix")); m.size() == 6)
+            drawing.matrix = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+        if (const auto b = numbers(entry(head, "BBox")); b.size() == 4)
+            drawing.box = QRectF(QPointF(b[0], b[1]), QPointF(b[2], b[3])).normalized();
+        return drawing;
+    }
+
+    // The pages' content objects and resources in the order the pages read.
+    std::vector<PageDrawing> pageDrawings() const
+    {
+        std::vector<PageDrawing> pages;
         static const QRegularExpression root(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
         for (const auto& [object, offset] : offsets_) {
             const QByteArray head = dictionary(object);
             if (!head.contains("/Catalog"))
                 continue;
             if (const auto m = root.match(QString::fromLatin1(head)); m.hasMatch())
-                collectPages(m.captured(1).toInt(), pages, 0);
+                collectPages(m.captured(1).toInt(), {}, pages, 0);
             break;
         }
         return pages;
@@ -178,20 +304,47 @@
         return objects;
     }
 
-    void collectPages(int node, std::vector<std::vector<int>>& pages, int depth) const
-    {
-        const QString head = QString::fromLatin1(dictionary(node));
-        if (depth > 32 || head.isEmpty())
+    // The numbers of an array such as "[0 0 60 20]".
+    static std::vector<double> numbers(const QByteArray& array)
+    {
+        std::vector<double> values;
+        for (const QByteArray& part : array.mid(1, array.size() - 2).simplified().split(' '))
+            values.push_back(part.toDouble());
+        return values;
+    }
+
+    // The value of a dictionary's own key, a reference followed to its object.
+    QByteArray entry(const QByteArray& owner, const QByteArray& key) const
+    {
+        const auto entries = entriesOf(owner);
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return {};
+        const QByteArray& value = found->second;
+        if (value.isEmpty() || !std::isdigit(static_cast<unsigned char>(value.at(0))))
+            return value;
+        const std::vector<int> objects = references(QString::fromLatin1(value));
+        return objects.empty() ? value : dictionary(objects.front()).trimmed();
+    }
+
+    // The resources are those of the nodes above, unless the node has its own.
+    void collectPages(int node, QByteArray resources, std::vector<PageDrawing>& pages, int depth) const
+    {
+        const QByteArray own = dictionary(node);
+        if (depth > 32 || own.isEmpty())
             return;
+        const QString head = QString::fromLatin1(own);
+        if (const QByteArray named = entry(own, "Resources"); !named.isEmpty())
+            resources = named;
         static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
         static const QRegularExpression contents(QStringLiteral("/Contents\\s*(\\[[^\\]]*\\]|\\d+\\s+0\\s+R)"));
         if (const auto m = kids.match(head); m.hasMatch() && head.contains(QStringLiteral("/Pages"))) {
             for (const int kid : references(m.captured(1)))
-                collectPages(kid, pages, depth + 1);
+                collectPages(kid, resources, pages, depth + 1);
             return;
         }
         const auto m = contents.match(head);
-        pages.push_back(m.hasMatch() ? references(m.captured(1)) : std::vector<int> {});
+        pages.push_back({m.hasMatch() ? references(m.captured(1)) : std::vector<int> {}, resources});
     }
 
     QByteArray file_;
@@ -200,9 +353,15 @@
 
 // A page's drawing read operator by operator for the clips its glyphs are
 // drawn in: the transforms, the clip paths (by their bounds) and where each
-// text shows. Coordinates come out in points from the bottom left corner.
+// text shows, in the page itself and in the forms it places. Coordinates come
+// out in points from the bottom left corner.
 class ClipTracker {
 public:
+    ClipTracker(const PdfObjects& objects, QByteArray resources, int depth = 0)
+        : objects_(objects), resources_(std::move(resources)), depth_(depth)
+    {
+    }
+
     std::vector<ClippedGlyph> glyphs;
 
     void run(const QByteArray& content)
@@ -215,22 +374,14 @@
             } else if (c == '%') {
                 while (at < content.size() && content[at] != '\n' && content[at] != '\r')
                     ++at;
-            } else if (c == '(') {
-                at = skipString(content, at);
-                operands_.push_back(0);
-            } else if (c == '<' && content.mid(at, 2) == "<<") {
-                at = skipBalanced(content, at, "<<", ">>");
-                operands_.push_back(0);
-            } else if (c == '<') {
-                const qsizetype end = content.indexOf('>', at);
-                at = end < 0 ? content.size() : end + 1;
-                operands_.push_back(0);
-            } else if (c == '[') {
-                at = skipBalanced(content, at, "[", "]");
+            } else if (c == '(' || c == '<' || c == '[') {
+                at = skipObject(content, at);
                 operands_.push_back(0);
             } else if (c == '/') {
-                at = skipToken(content, at + 1);
+                const qsizetype end = skipObject(content, at);
+                name_ = content.mid(at + 1, end - at - 1);
                 operands_.push_back(0);
+                at = end;
             } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
                 const qsizetype end = skipToken(content, at);
                 operands_.push_back(content.mid(at, end - at).toDouble());
@@ -255,47 +406,9 @@
     struct State {
         QTransform ctm;
         std::optional<QRectF> clip;
+
+        void cutTo(const QRectF& box) { clip = clip ? clip->intersected(box) : box; }
     };
-
-    static qsizetype skipToken(const QByteArray& s, qsizetype at)
-    {
-        while (at < s.size() && !std::isspace(static_cast<unsigned char>(s[at])) && !strchr("()<>[]{}/%", s[at]))
-            ++at;
-        return at;
-    }
-    static qsizetype skipString(const QByteArray& s, qsizetype at)
-    {
-        int depth = 0;
-        for (; at < s.size(); ++at) {
-            if (s[at] == '\\')
-                ++at;
-            else if (s[at] == '(')
-                ++depth;
-            else if (s[at] == ')' && --depth == 0)
-                return at + 1;
-        }
-        return at;
-    }
-    static qsizetype skipBalanced(const QByteArray& s, qsizetype at, const char* open, const char* close)
-    {
-        int depth = 0;
-        const qsizetype step = qsizetype(strlen(open));
-        while (at < s.size()) {
-            if (s[at] == '(') {
-                at = skipString(s, at);
-            } else if (s.mid(at, step) == open) {
-                ++depth;
-                at += step;
-            } else if (s.mid(at, step) == close) {
-                at += step;
-                if (--depth == 0)
-                    return at;
-            } else {
-                ++at;
-            }
-        }
-        return at;
-    }
 
     double operand(size_t fromEnd) const
     {
@@ -325,10 +438,8 @@
     }
     void endPath()
     {
-        if (clipPending_) {
-            const QRectF box = hasPath_ ? path_ : QRectF();
-            state_.clip = state_.clip ? state_.clip->intersected(box) : box;
-        }
+        if (clipPending_)
+            state_.cutTo(hasPath_ ? path_ : QRectF());
         clipPending_ = false;
         hasPath_ = false;
     }
@@ -336,6 +447,24 @@
     {
         if (state_.clip)
             glyphs.push_back({(text_ * state_.ctm).map(QPointF(0, 0)), *state_.clip});
+    }
+    // A form draws as a page does, in its own space and cut to its own box.
+    // It has a tracker of its own: whatever it leaves open ends with it.
+    void drawForm(const QByteArray& name)
+    {
+        if (depth_ >= kDeepestForm)
+            return;
+        const std::optional<PdfForm> form = objects_.form(resources_, name);
+        if (!form)
+            return;
+        ClipTracker inner(objects_, form->resources, depth_ + 1);
+        inner.state_ = state_;
+        inner.state_.ctm = form->matrix * state_.ctm;
+        if (form->box)
+            inner.state_.cutTo(inner.state_.ctm.mapRect(*form->box));
+        inner.leading_ = leading_;
+        inner.run(form->content);
+        glyphs.insert(glyphs.end(), inner.glyphs.begin(), inner.glyphs.end());
     }
     void moveLine(double x, double y)
     {
@@ -383,12 +512,21 @@
             moveLine(0, -leading_);
         } else if (op == "Tj" || op == "TJ") {
             showText();
+        } else if (op == "Do") {
+            drawForm(name_);
         } else if (op == "'" || op == "\"") {
             moveLine(0, -leading_);
             showText();
         }
     }
 
+    // Forms within forms are read so far down: one that names itself must end.
+    static constexpr int kDeepestForm = 8;
+
+    const PdfObjects& objects_;
+    QByteArray resources_;
+    int depth_;
+    QByteArray name_; // the last name read: the operand of "Do"
     State state_;
     std::vector<State> stack_;
     std::vector<double> operands_;
@@ -408,10 +546,10 @@
         return {};
     const PdfObjects objects(file.readAll());
     std::vector<std::vector<ClippedGlyph>> clipped;
-    const auto contents = objects.pageContents();
-    for (size_t page = 0; page < contents.size() && page < pages.size(); ++page) {
-        ClipTracker tracker;
-        for (const int object : contents[page])
+    const auto drawings = objects.pageDrawings();
+    for (size_t page = 0; page < drawings.size() && page < pages.size(); ++page) {
+        ClipTracker tracker(objects, drawings[page].resources);
+        for (const int object : drawings[page].contents)
             tracker.run(objects.stream(object) + '\n');
         const double height = pages[page].size.height();
         const QTransform fromTop(1, 0, 0, -1, 0, height);
